When xdotool or xprop fails in a window test, the exception says only "failed: xdotool". It gives no exit status or signal, no arguments, and none of what the program wrote to stderr. The waits for openbox and for a titled window are vaguer still, because they swallow these failures. A missing tool therefore looks like a slow window. Please make failures of run_program say which command ran, how it ended and what it complained about. When either wait gives up, its message should include the current cause. Messages should still begin as they do today.

The information is lost at two levels. In spawn, the child always gets /dev/null on descriptor 2, so whatever a tool says about its own failure is gone before the parent could look at it. In run_program, the wait status is available, but the thrown text is just "failed: " plus argv[0]. An xdotool that exits with 1, an xdotool that a signal kills and an xdotool that is not installed all produce the same string.

The waiting code then hides even that string. The loop that waits for openbox has an empty catch around its xprop call, and it reaps an openbox that has ended without looking at the status it just received. The window search treats every runtime_error as "none yet: xdotool exits 1", although a missing xdotool arrives there through the same exception. A broken setup thus waits out the rounds and finally reports a symptom instead of the cause.

I start with stderr, and the first question is where to collect it. A second pipe is the obvious candidate, but run_program reads stdout to its end before it waits for the child. A child that fills the stderr pipe in the meantime would block, and so would the parent. Avoiding that takes a poll loop over both descriptors. It would also make run_program wait for any background process that still holds stderr, which is not the case with /dev/null.

An anonymous memory file from memfd_create avoids both problems. The child writes as much as it likes without a reader, and the parent looks at the file only after waitpid. I wrap the descriptor in a small class, ErrorOutput, so that it is closed on the normal return as well as when the exception is thrown. MFD_CLOEXEC matches the O_CLOEXEC that run_program already uses for its pipe: the copy that dup2 puts on descriptor 2 loses the flag, and the extra descriptor disappears at exec.

Reading the file back has one trap. The child's descriptor shares its file offset with the parent's, so after the child has written, a plain read would start at the end and return nothing. pread with offset 0 avoids that. I keep at most the first 2048 bytes, which is enough for a typical complaint and keeps a talkative tool from flooding the test output. Trailing spaces and newlines are removed, so a one-line complaint stays on one line.

If memfd_create itself fails, the descriptor is -1. spawn already reads a negative stdout_fd as "use /dev/null", and I give the new stderr_fd parameter the same meaning and the same default. In that case pread fails as well, the text is empty, and the exception still carries the command and the exit status. A diagnostic aid should not become a new reason for a run to fail, so I don't throw there. Calls to spawn that pass no stderr_fd keep /dev/null.

The wording of the wait status goes into one function, describe_end, because both run_program and the openbox loop need it. It distinguishes a signal from an exit status, and it adds a hint for 127, the value the child uses when execvp fails. I word the hint as "probably not installed", since a program can also return 127 of its own accord; a shell does so for an unknown command.

The arguments belong in the message too. The tests run xdotool with different subcommands, such as key, windowsize and getwindowgeometry, so the program name alone doesn't identify the step. Take {"xdotool", "windowsize", "--sync", "42", "200", "200"} with an exit status of 1 and "bad window" on stderr. Today the text is "failed: xdotool". With the new lines it is "failed: xdotool windowsize --sync 42 200 200 (exit status 1): bad window". The beginning and the exception type are the same, so a caller that catches runtime_error or checks that prefix is unaffected.

For openbox I keep two separate facts, since either can be the cause. The first is how the last openbox to end on its own ended, taken from the status that the WNOHANG wait already fills in. The second is the current xprop failure, which is cleared as soon as an xprop run succeeds, so that an early hiccup does not appear in the message a minute later. I don't use the status from the final clean-up, because there the helper ends openbox itself and that status would say nothing about the cause.

With openbox not installed, each spawned child ends with 127 and the loop starts another one. Today the result is "openbox did not take the screen". With the new lines, and with xprop running normally, it becomes "openbox did not take the screen (exit status 127, probably not installed)". If xprop is the missing tool instead, the text after the semicolon names the xprop command with the same hint. The number of rounds, the pause and the restart stay as they are.

In the window search I throw from the catch block on the last attempt, rather than carry a string across the loop. That uses the failure of exactly that attempt. The message still begins with "no window titled" and the title, and the search failure follows after a semicolon. For a window that simply never appears, that is the xdotool command with exit status 1. The only difference in timing is that the final 100 ms pause is skipped, and no further search would have followed it anyway.

A test can pin this down without an X server by giving run_program small shell commands. One that writes a line to stderr and exits with 3 should yield the command, "exit status 3" and that line without its newline. One that kills itself should yield the signal number, and a program name that does not exist should yield 127 with the hint. A command that writes a few hundred kilobytes to stderr and then succeeds should return its stdout without blocking, with no stderr text mixed in.

@@ -19,17 +19,62 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vor::testing {
 namespace {
 
+// Collects what a child writes to stderr in an anonymous memory file. A second pipe would have to
+// be drained together with the stdout pipe; the file needs no reader while the child runs and is
+// read once it has ended.
+class ErrorOutput {
+ public:
+  // When no file can be made the descriptor is -1, which spawn takes as /dev/null: only the text
+  // is missing then.
+  ErrorOutput() : fd_(::memfd_create("errors", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  int fd() const { return fd_; }
+
+  // At most the first 2048 bytes, without the line end. The child's writes move the shared file
+  // offset, hence pread from 0.
+  std::string text() const {
+    char buffer[2048];
+    ssize_t n = ::pread(fd_, buffer, sizeof buffer, 0);
+    std::string out(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    out.erase(out.find_last_not_of(" \n") + 1);
+    return out;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts a status from waitpid into words, to be appended to a message: " (exit status 1): no such
+// window". 127 is what spawn's child returns when it cannot execute the program.
+std::string describe_end(int status, const std::string& errors = "") {
+  std::string out;
+  if (WIFSIGNALED(status))
+    out = " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  else if (WEXITSTATUS(status) == 127)
+    out = " (exit status 127, probably not installed)";
+  else
+    out = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (!errors.empty()) out += ": " + errors;
+  return out;
+}
+
 // Takes argv by value because execvp wants writable char pointers; the pointer list is built
-// before the fork, so the child only redirects its streams and executes. With no stdout_fd the
-// output goes to /dev/null. A program that cannot be executed shows up later as exit status 127,
-// not as an exception here.
-pid_t spawn(std::vector<std::string> argv, int stdout_fd = -1) {
+// before the fork, so the child only redirects its streams and executes. With no stdout_fd or
+// stderr_fd that stream goes to /dev/null. A program that cannot be executed shows up later as
+// exit status 127, not as an exception here.
+pid_t spawn(std::vector<std::string> argv, int stdout_fd = -1, int stderr_fd = -1) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -39,7 +84,7 @@
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(stdout_fd >= 0 ? stdout_fd : null, 1);
-    ::dup2(null, 2);
+    ::dup2(stderr_fd >= 0 ? stderr_fd : null, 2);
     // A test that blocks the quit signals (as the program does) must not
     // pass that on: the server and window manager end on SIGTERM.
     sigset_t none;
@@ -67,7 +112,8 @@
   // Close-on-exec keeps both pipe ends out of the executed program. The copy that spawn puts on
   // descriptor 1 loses the flag, so only stdout stays connected.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = spawn(argv, fds[1]);
+  ErrorOutput errors;
+  pid_t pid = spawn(argv, fds[1], errors.fd());
   ::close(fds[1]);
   // The parent's write end is closed by now, otherwise read would never report the end. Reading
   // everything before waiting also keeps a child with much output from blocking on a full pipe.
@@ -77,7 +123,11 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("failed: " + argv[0]);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string command;
+    for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+    throw std::runtime_error("failed: " + command + describe_end(status, errors.text()));
+  }
   return out;
 }
 
@@ -108,17 +158,26 @@
     // windows mapped before it would miss their decorations and hints. One
     // that ended before it took the screen is started again.
     bool managed = false;
+    // For the message when the wait gives up: how the last openbox to end by itself ended, and
+    // why xprop currently gives no answer.
+    std::string ended;
+    std::string unanswered;
     // 600 rounds with a 100 ms pause give at least 60 s.
     for (int i = 0; i < 600 && !managed; ++i) {
       try {
         managed = run_program({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
-      } catch (const std::exception&) {
+        unanswered.clear();
+      } catch (const std::exception& e) {
+        unanswered = std::string("; ") + e.what();
       }
       if (managed) break;
       int status = 0;
       // With WNOHANG the call returns the pid only once the process has ended, and reaps it, so
       // two openbox processes never compete here.
-      if (::waitpid(window_manager_, &status, WNOHANG) == window_manager_) window_manager_ = spawn({"openbox", "--sm-disable"});
+      if (::waitpid(window_manager_, &status, WNOHANG) == window_manager_) {
+        ended = describe_end(status);
+        window_manager_ = spawn({"openbox", "--sm-disable"});
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The destructor does not run when the constructor throws, so both processes are ended by
@@ -126,7 +185,7 @@
     if (!managed) {
       end(window_manager_);
       end(server_);
-      throw std::runtime_error("openbox did not take the screen");
+      throw std::runtime_error("openbox did not take the screen" + ended + unanswered);
     }
   }
 }
@@ -195,8 +254,10 @@
       std::string out = run_program({"xdotool", "search", "--onlyvisible", "--name", pattern});
       // xdotool prints one id per line and stoul stops at the newline, so the first match wins.
       if (!out.empty()) return std::stoul(out);
-    } catch (const std::runtime_error&) {
-      // none yet: xdotool exits 1
+    } catch (const std::runtime_error& e) {
+      // Mostly none yet: xdotool exits 1. The last of the 100 attempts passes its failure on, so
+      // that a missing xdotool does not look like a missing window.
+      if (i == 99) throw std::runtime_error("no window titled " + title + "; " + e.what());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
